In the what-if dialog, choosing another programme throws away every course the user has ticked and every grade he has typed, so comparing two programmes with the same plan means entering it again. Ticks and grades should survive the change, come back whenever the chosen programme lists the course, and count in the next check.

A ticked course hidden by the filter also counts without being seen. The dialog should name the ticked courses with their grades, lead from a name to its row, and mark those the chosen programme does not list, which are not counted.

The plan lives only in the rows of m_courses. A tick is the check state of column 0, a grade is the text of column 1, and plan() reads both straight from the rows. loadCurricula starts by calling m_courses->clear() and then builds a fresh row for each course the student has not passed, unchecked and with an empty grade. Since loadCurricula is connected to the programme combo's currentIndexChanged, one change of programme erases everything the user has entered, and going back to the first programme does not restore it.

That works against the purpose of the dialog. The natural question is how the same few courses would count in one programme and then in another, and today the second half of that question starts from an empty plan. The loss is also easy to miss: with nothing ticked, plan() returns an empty string, so the next check can run without the courses the user believes he has planned.

The second gap is visibility. plan() walks every top-level item and tests only its check state, so a row hidden by the filter counts as much as a visible one. That is right, because a user who searches for one course after another expects all of them to count. But once he types a new search, nothing in the dialog says what is already ticked. Carrying ticks over a programme change makes this more pressing, because a course can then be ticked without the user having touched the present list at all.

I want the memory to sit beside the rows it describes. The dialog's header declares m_courses as a plain QTreeWidget pointer, and the header stays as it is, so I put a small subclass, CourseTree, in the anonymous namespace and create that instead. It keeps the object name trCourses and is still a QTreeWidget, so anything that looks the list up by type and name finds it. loadCurricula casts the pointer back, which is safe because the constructor is the one place that creates it.

The alternative is to keep every row ever loaded and hide those of other programmes. I reject it because hiding already means "does not match the filter", and plan() counts hidden rows on purpose. It would then name courses the chosen programme does not have, and the audit would probably refuse them. Keeping only the ticked codes is not enough either, since a grade typed on a row not yet ticked is also the user's work.

The kept choices are keyed by course id rather than by code. The id is what loadCurricula already compares with m_passed, so it is the identity the dialog trusts when programmes differ. Each row therefore carries the id in a second data role next to CodeRole. The code is stored with the choice as well, because a course that has no row at the moment still has to be named.

Ownership of a choice moves instead of being copied. setAside stores the rows that have a tick or a non-blank grade and then clears the tree, while addCourse takes the choice back out of the map when it builds the row. At any time a choice is therefore either in its row or set aside, never both. If the user unticks a restored course and clears its grade, the next programme change finds nothing to store, so an old tick cannot reappear.

Take a list where PHY101 is ticked with the grade "8,5" and MAT102 is ticked without one, PHY101 first. plan() gives "PHY101:8.5,MAT102". Suppose the user then picks a programme that lists PHY101 but not MAT102. Under the present lines both rows are rebuilt or gone, and plan() gives an empty string. Under the new lines PHY101 returns ticked with "8,5" and plan() gives "PHY101:8.5". MAT102 waits in the map, and returning to the first programme gives "PHY101:8.5,MAT102" again.

To make the plan visible I add a label directly under the list. It shows each ticked row in the form the audit reads, so the user sees "PHY101:8.5" even though he typed a comma. Ticked courses that are set aside follow, struck through, because the chosen programme does not list them and plan() does not name them. Striking them out needs no wording, which matters because GetLangString gives an empty text for an id the string table lacks, and I am not changing that table. The label is hidden while there is nothing to show.

The line and the plan must not drift apart, so the formatting moves out of plan() into planEntry, which both use. It trims the grade, turns a comma into a point and leaves out the colon when no grade remains, exactly as plan() does now. In the label the result is HTML-escaped, since the grade is free text and the label shows rich text.

Each counted course in the line is a link carrying its course id. Following it makes that row current in the grade column and scrolls to it, and the filter is cleared only when it is what hides the row. I deliver the link through a queued connection, because moving to the row can end an open grade edit, which changes the label's text while the label is still handling the click. The row is looked up when the call arrives, so a list rebuilt in the meantime without the course simply yields no row.

The label has to be refreshed in two situations. A tick or a grade edit emits itemChanged, which covers the first. A rebuild does not, because addCourse fills the row completely before putting it in the tree, so no half-built row triggers an update. The programme combo therefore calls loadCurricula and then refreshes the line in the same handler. The first load in the constructor needs no refresh, as nothing can be ticked yet.

If loading a programme fails with a ZrError, the choices have already been set aside, so they are not lost. The line then shows every ticked course struck through, which is accurate because no row is there to be counted. The next programme that loads gets its share of them back. The error text in m_answer is handled as it is now.

A test should tick two courses, grade one "8,5", switch to a programme listing only that one, and expect its row checked with the same text and the other named as struck out. Switching back should restore both, and unticking a restored course should stick across another switch. One more case should filter a ticked row away, expect the line still to name it, and follow its link to find the row visible and current. The existing tests drive the dialog through check() and answerText(), whose signatures stay as they are.

@@ -3,7 +3,9 @@
  * extra courses with given grades, and shows the report as HTML. The constructor builds the
  * widgets, then loadChoices reads the student's record once: his own programme, the ids of the
  * courses he passed, and his department's programmes. loadCurricula refills the curricula and the
- * list of his unpassed courses each time the programme changes. check turns the choices into a
+ * list of his unpassed courses each time the programme changes; the list (CourseTree) keeps the
+ * ticks and grades over the change, and a line below it names the ticked courses, those the filter
+ * hides and those the chosen programme does not list included. check turns the choices into a
  * cli::WhatIf plus a plan string and runs the audit. A successful report is kept in m_shown, which
  * the report buttons read through report(); any error text replaces the answer instead.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -55,6 +58,103 @@
 // Item data role holding the bare course code, which plan() reads back so it never has to split
 // the shown "code title" text.
 constexpr int CodeRole = Qt::UserRole;
+// Item data role holding the course id, by which a course is known again in another programme.
+constexpr int CourseRole = Qt::UserRole + 1;
+
+// One course as a plan names it: "PHY101", or "PHY101:8.5" with a grade. A grade typed with a
+// decimal comma reads as the command line's point.
+QString planEntry(const QString &code, const QString &typedGrade)
+{
+    const QString grade = typedGrade.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return grade.isEmpty() ? code : code + QLatin1Char(':') + grade;
+}
+
+// What the user entered for one course: its tick and its grade, as typed.
+struct CourseChoice
+{
+    QString code;
+    QString grade;
+    bool ticked = false;
+};
+
+// The list of courses a plan can name. It outlives a change of programme with what the user entered:
+// a choice is either in the course's row or, while the chosen programme does not list the course,
+// set aside under its id; never in both.
+class CourseTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Empties the list, setting aside the choices made in it.
+    void setAside()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            const CourseChoice choice = choiceIn(item);
+            // A grade without a tick is kept too: the user may tick the course later.
+            if (choice.ticked || !choice.grade.trimmed().isEmpty())
+                m_aside.insert(item->data(0, CourseRole).toInt(), choice);
+        }
+        clear();
+    }
+
+    // Adds the row of `course`, with the choice set aside for it if there is one.
+    void addCourse(const CatalogCourse &course)
+    {
+        // A course without a choice gets an empty one: no tick, no grade.
+        const CourseChoice choice = m_aside.take(course.courseId);
+        // Column 0 shows "code title", trimmed so that an empty code leaves just the title.
+        // Column 1 holds the grade the user may type.
+        auto *item = new QTreeWidgetItem(
+            QStringList{(course.code + QLatin1Char(' ') + course.title).trimmed(), choice.grade});
+        item->setData(0, CodeRole, course.code);
+        item->setData(0, CourseRole, course.courseId);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        item->setCheckState(0, choice.ticked ? Qt::Checked : Qt::Unchecked);
+        // Put in the tree only when complete, so that filling the list emits no itemChanged.
+        addTopLevelItem(item);
+    }
+
+    // The row of a course; nullptr when the chosen programme does not list it.
+    QTreeWidgetItem *rowOf(qint32 courseId) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            if (item->data(0, CourseRole).toInt() == courseId)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The ticked courses as rich text. Those in the list are links to their rows (the link is the
+    // course id); those set aside follow struck through, since no plan names them now. Empty when
+    // nothing is ticked.
+    QString plannedText() const
+    {
+        QStringList courses;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            const CourseChoice choice = choiceIn(item);
+            if (choice.ticked)
+                courses << QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(QString::number(item->data(0, CourseRole).toInt()),
+                                    planEntry(choice.code, choice.grade).toHtmlEscaped());
+        }
+        for (const CourseChoice &choice : m_aside) {
+            if (choice.ticked)
+                courses << QStringLiteral("<s>%1</s>").arg(planEntry(choice.code, choice.grade).toHtmlEscaped());
+        }
+        return courses.join(QStringLiteral(", "));
+    }
+
+private:
+    static CourseChoice choiceIn(const QTreeWidgetItem *item)
+    {
+        return {item->data(0, CodeRole).toString(), item->text(1), item->checkState(0) == Qt::Checked};
+    }
+
+    QMap<qint32, CourseChoice> m_aside; // by course id
+};
 
 // The rows of a code table of the department object: (code, `text`) pairs.
 QList<std::pair<qint32, QString>> codeRows(const QString &server, const QString &table, const QString &where,
@@ -93,7 +193,8 @@
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setPlaceholderText(GetLangString(StrFind));
     m_filter->setClearButtonEnabled(true);
-    m_courses = new QTreeWidget(this);
+    auto *courses = new CourseTree(this);
+    m_courses = courses;
     m_courses->setObjectName(QStringLiteral("trCourses"));
     m_courses->setRootIsDecorated(false);
     m_courses->setHeaderLabels({GetLangString(StrCourse), GetLangString(StrGrade)});
@@ -102,6 +203,35 @@
     m_courses->setEditTriggers(QAbstractItemView::AllEditTriggers);
     auto *coursesLabel = new QLabel(GetLangString(StrCourses), this);
     coursesLabel->setBuddy(m_filter);
+
+    // Names the ticked courses whatever the filter hides; takes no room while none is ticked.
+    auto *planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("lblPlanned"));
+    planned->setTextFormat(Qt::RichText);
+    planned->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    planned->setWordWrap(true);
+    planned->hide();
+    const auto showPlanned = [courses, planned] {
+        const QString text = courses->plannedText();
+        planned->setText(text);
+        planned->setVisible(!text.isEmpty());
+    };
+    connect(courses, &QTreeWidget::itemChanged, planned, showPlanned);
+    // Queued: going to a row can end a grade's edit, which sets the label's text anew, and the label
+    // must be done with the click by then. The list may have been refilled meanwhile.
+    connect(
+        planned, &QLabel::linkActivated, courses,
+        [this, courses](const QString &link) {
+            QTreeWidgetItem *item = courses->rowOf(link.toInt());
+            if (!item)
+                return;
+            // The filter stays when the row is among those it shows.
+            if (item->isHidden())
+                m_filter->clear();
+            courses->setCurrentItem(item, 1);
+            courses->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
 
     m_check = new QPushButton(GetLangString(StrCheck), this);
     m_check->setObjectName(QStringLiteral("cmdCheck"));
@@ -129,6 +259,7 @@
     layout->addWidget(coursesLabel);
     layout->addWidget(m_filter);
     layout->addWidget(m_courses, 1);
+    layout->addWidget(planned);
     layout->addLayout(checkRow);
     layout->addWidget(m_answer, 2);
     layout->addLayout(bottom);
@@ -138,7 +269,12 @@
     // Filled before the programme combo's signal is connected, so filling it does not trigger
     // loadCurricula; loadChoices calls that once itself at its end.
     loadChoices();
-    connect(m_programme, &QComboBox::currentIndexChanged, this, &WhatIfDialog::loadCurricula);
+    // Refilling the list emits no itemChanged, so the line of ticked courses is brought up to date
+    // here: another programme may list other ones of them.
+    connect(m_programme, &QComboBox::currentIndexChanged, this, [this, showPlanned] {
+        loadCurricula();
+        showPlanned();
+    });
     resize(720, 720);
 }
 
@@ -179,7 +315,10 @@
 {
     const qint32 programme = m_programme->currentData().toInt();
     m_curriculum->clear();
-    m_courses->clear();
+    // The constructor makes the list a CourseTree. The choices are set aside before anything can
+    // fail, so an error below does not lose them.
+    auto *courses = static_cast<CourseTree *>(m_courses);
+    courses->setAside();
     try {
         // For his own programme, a first entry with data 0 stands for his own curriculum. check
         // reads 0 as "no curriculum asked".
@@ -193,12 +332,7 @@
         for (const CatalogCourse &course : ProgrammeCatalog(m_serverName, programme)) {
             if (m_passed.contains(course.courseId))
                 continue;
-            // Column 0 shows "code title", trimmed so that an empty code leaves just the title.
-            // Column 1 is left empty for a grade the user may type.
-            auto *item = new QTreeWidgetItem(m_courses, {(course.code + QLatin1Char(' ') + course.title).trimmed(), QString()});
-            item->setData(0, CodeRole, course.code);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-            item->setCheckState(0, Qt::Unchecked);
+            courses->addCourse(course);
         }
     } catch (const ZrError &error) {
         m_answer->setPlainText(error.description);
@@ -225,11 +359,9 @@
         const QTreeWidgetItem *item = m_courses->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
-        // A grade typed with a decimal comma reads as the command line's point.
-        const QString grade = item->text(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
         // Unchecked rows are ignored even if they have a grade. For example, checked rows A graded
-        // "8,5" and B ungraded give "A:8.5,B".
-        courses << item->data(0, CodeRole).toString() + (grade.isEmpty() ? QString() : QLatin1Char(':') + grade);
+        // "8,5" and B ungraded give "A:8.5,B". Courses set aside have no row and are not named.
+        courses << planEntry(item->data(0, CodeRole).toString(), item->text(1));
     }
     return courses.join(QLatin1Char(','));
 }
